When a straight line is drawn in two or more long pieces with a wide gap between them, as along the tops of two frames side by side, the search for long lines reports just the longest piece. The others are lost, although each is long enough to be a candidate by itself. Every sufficiently long piece should be reported, the longest first, so that the frame search can consider them.

For each peak offset, `addLongLines` asks `longestStretch` for one stretch and pushes at most one `LineCandidate`. The scan in `longestStretch` does see every stretch: `from` moves to a new start whenever the distance from `lastDark` exceeds `maxGap`. However, it keeps just the best pair, `bestFrom` and `bestTo`, and compares that single pair with `minLineFraction * width`. A second piece at the same offset is therefore dropped even if it passes the same length test. No other peak is likely to recover it, because both pieces add their darkness to the same projection bins.

Take a `width` of 1200, so that `maxGap` is 50, and a line dark over [20, 520) and [620, 1180). The distance from column 519 to column 620 is 101, so these are two stretches of 500 and 560 pixels. The present code returns {620, 1180} and forgets the first one. If both lengths reach `minLineFraction * width`, the new code returns {620, 1180} and then {20, 520}. If the second piece starts at column 560 instead, the distance is 41 and the gap is bridged. Both versions then give the single stretch {20, 1180}.

Raising `maxGap` would also bring the first piece back, but as one candidate from 20 to 1180, which claims a line where nothing is drawn and may join the sides of two separate frames. I prefer to leave the gap rule and the length test as they are and apply the test to each stretch when it ends. The function then returns a vector, and an empty vector takes the place of `std::nullopt`. `<optional>` gives way to `<utility>`, since the result is now a vector of pairs.

A stretch ends in two places: when a dark column lies more than `maxGap` beyond the last one, and after the last column. A small lambda, `endStretch`, serves both, and its check of `from` covers the start of the scan and a line with no dark column. The order matters to any caller that prefers earlier candidates, so I sort by descending length. The sort is stable because the present comparison is strict and lets the first of two equally long stretches win. The candidate reported today thus stays the first one for its offset.

The pieces from one offset share the same `LineModel` and differ in `from` and `to`. The frame finder calls `findLongLines` and crosses horizontal candidates with vertical ones, so it may now receive collinear candidates. It probably copes with them as it does with closely spaced parallel lines, but that still has to be checked. A test should draw one line in two long pieces with a wide gap and expect two candidates, the longest first, with the right ends. It should also pin down that a short gap still gives one candidate, and that a piece below the minimum length gives none.

@@ -4,7 +4,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
-#include <optional>
+#include <utility>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -188,10 +188,10 @@
   return offsets;
 }
 
-// The longest stretch along the line at `offset` where the image is dark
-// across it, bridging short gaps; nothing when it is short.
-std::optional<std::pair<int, int>> longestStretch(const Darkness& darkness, bool horizontal, double slope,
-                                                  double offset) {
+// The stretches along the line at `offset` where the image is dark across
+// it, bridging short gaps: those long enough for a line, the longest first.
+std::vector<std::pair<int, int>> longStretches(const Darkness& darkness, bool horizontal, double slope,
+                                               double offset) {
   const int width = horizontal ? darkness.width : darkness.height, height = horizontal ? darkness.height : darkness.width;
   const double pivot = width / 2.0;
   std::vector<float> across(std::size_t(width), 0.0f);
@@ -202,15 +202,24 @@
   }
   const float threshold = std::max(minStrength, 0.4f * medianOf(across));
   const int maxGap = std::max(2, width / 24);  // a line worn or cut by labels here and there
-  int bestFrom = 0, bestTo = 0, from = -1, lastDark = -1;
-  for (int x = 0; x <= width; ++x) {
-    const bool dark = x < width && across[std::size_t(x)] >= threshold;
-    if (dark && (from < 0 || x - lastDark > maxGap)) from = x;
-    if (dark) lastDark = x;
-    if (from >= 0 && lastDark + 1 - from > bestTo - bestFrom) bestFrom = from, bestTo = lastDark + 1;
-  }
-  if (bestTo - bestFrom < minLineFraction * width) return std::nullopt;
-  return std::pair{bestFrom, bestTo};
+  std::vector<std::pair<int, int>> stretches;
+  int from = -1, lastDark = -1;
+  auto endStretch = [&] {
+    if (from >= 0 && lastDark + 1 - from >= minLineFraction * width) stretches.push_back({from, lastDark + 1});
+  };
+  for (int x = 0; x < width; ++x) {
+    if (across[std::size_t(x)] < threshold) continue;
+    if (from < 0 || x - lastDark > maxGap) {
+      endStretch();
+      from = x;
+    }
+    lastDark = x;
+  }
+  endStretch();
+  // Of equally long ones the first along the line stays first.
+  std::stable_sort(stretches.begin(), stretches.end(),
+                   [](const auto& a, const auto& b) { return a.second - a.first > b.second - b.first; });
+  return stretches;
 }
 
 // The long lines across the rows (`horizontal`) or down the columns of
@@ -220,14 +229,14 @@
   const int factor = darkness.factor;
   const double slope = dominantSlope(dark, halved, horizontal);
   for (double offset : peakOffsets(project(dark, horizontal, slope))) {
-    const auto stretch = longestStretch(darkness, horizontal, slope, offset);
-    if (!stretch) continue;
-    LineCandidate line;
-    line.horizontal = horizontal;
-    line.line = {offset * factor, slope, dark.alongSize(horizontal) / 2.0 * factor};
-    line.from = stretch->first * double(factor);
-    line.to = stretch->second * double(factor);
-    lines.push_back(line);
+    for (const auto& [from, to] : longStretches(darkness, horizontal, slope, offset)) {
+      LineCandidate line;
+      line.horizontal = horizontal;
+      line.line = {offset * factor, slope, dark.alongSize(horizontal) / 2.0 * factor};
+      line.from = from * double(factor);
+      line.to = to * double(factor);
+      lines.push_back(line);
+    }
   }
 }
 
